Custom line caps can't be open shapes once they have a fill. The built-in open arrow, bar, cross and snow caps are only stroked, but a custom path is always filled as well, so an open chevron with a fill comes out as a solid triangle.

In a custom cap, the fill should paint only the subpaths that are closed, explicitly or because their ends meet. The whole path should still be stroked. An open custom path with a fill but no line style then draws nothing. Built-in caps and fully closed custom paths should look as they do now.

renderAsVectorInContext decides from lineCapType_ alone whether a cap uses a fill, a stroke or both. The open arrow, bar, cross and snow types set usesLine only, and the closed shapes set both flags. CHTLineCapTypeCustom sits in the second group, so a custom path is filled whenever fill_ is set, whatever the path looks like. Filling a path implicitly joins the end of each open subpath to its start, and that is where the unwanted area comes from.

Take a custom cap whose cached path runs from (-5, -5) to (0, 5) to (5, -5) without a closing element. With a fill and a line style, the present lines pass the path and both pointers to CHTDrawShapePath. The result is a solid triangle with two stroked sides and a bare base. The built-in open arrow with the same fill gets a null fill pointer and stays a plain chevron. Someone who wants a custom open cap has to leave the fill unset, and that does not help when one path mixes a closed body with an open stroke.

Moving CHTLineCapTypeCustom into the stroke-only group is no answer, because closed custom shapes would lose their fill. An explicit option on the cap would need a new setter and a new archive key, and it would still be all or nothing for a mixed path. The path itself already says which parts are closed, so I take the answer from its elements. A file-local helper, closedSubpaths, walks them and returns the subpaths that enclose an area on their own.

A subpath counts as closed when its current point is back at its start. That covers the explicit close without a special case, since Path::currentPoint answers the start of the subpath after a close. It also covers an outline drawn back to its first point without closeSubpath, which people do write. A subpath that holds only a move is skipped, because its start and end coincide without enclosing anything. If an element follows a close without a new move, the helper starts the next subpath at the previous start, which is where the path's current point stands.

Exact equality of the two ends would be too strict. A full circle made with addArc ends at a point computed by trigonometry, and that point can miss the start by a rounding error. If such a circle lost its fill, that would be a regression for a shape that is plainly closed. I therefore allow a gap of 0.001 times the diagonal of the path's bounding box. For the chevron the box is 10 by 10, so the tolerance is about 0.014, while its ends are 10 apart. It is clearly open, and a rounded circle of that size is clearly closed.

The filtering belongs in the render method and not in newLineCapPath. The cached path is what gets stroked, and callers also read it through cachedLineCapPath, so dropping open subpaths there would lose their outline. Path::flattened does report a closed flag per polyline, but it turns curves into segments, and the fill edge would then no longer match the stroked curve. Copying the elements one by one keeps the curves as they are.

Drawing has three outcomes for a custom path with a fill. If no subpath is closed, the fill pointer becomes null before the existing early return, so a cap that has no line style either leaves the context untouched. If every subpath is closed, the filtered path normally equals the cached one, and the single CHTDrawShapePath call is made as today. If only some are closed, the fill is drawn first with the filtered path and no line style, and the full path is then stroked with no fill. Both calls get size_, so a gradient or image fill is still laid out over the whole cap.

A mixed example shows the last case. The path is a closed rectangle with corners (-5, -5) and (5, 3), followed by an open subpath (-5, 3), (0, 5), (5, 3). Today the fill also covers the triangle above the rectangle. With the new lines the filtered path holds only the rectangle's five elements, so the fill stops at y 3 and the roof is only stroked. usesEvenOddClipRule_ is still passed along, but it now applies among the closed subpaths only, so an open stroke crossing the body can no longer punch a hole in the fill.

Built-in types never reach the helper, because it runs only for CHTLineCapTypeCustom with a fill set. The gallery does draw a custom cap from a star path. That star is probably closed, but it still has to be checked, because an unclosed star would now be outlined only. The extra cost is one walk over a handful of elements per render, which I accept without adding another cache.

A test should use a RecordingContext or an image context and pin down four cases. The open chevron with a fill paints nothing inside, and the same chevron without a line style draws nothing at all. A full circle from addArc without closeSubpath keeps its fill. The rectangle with the roof is filled below y 3 and not above it, while both subpaths are stroked.

@@ -2,7 +2,8 @@
  * Builds and draws line caps. The factories set only the type. newLineCapPath builds the shape
  * from type, size and custom path, and the result is kept in a mutable cache that each setter of
  * those three clears when the value really changes. renderAsVectorInContext takes the cached path
- * and chooses by type whether to fill, stroke or both. It then moves and rotates the context so
+ * and chooses by type whether to fill, stroke or both; of a custom path only the closed subpaths
+ * are filled, so it can hold open strokes too. It then moves and rotates the context so
  * that the shape's +y axis points along the given direction. Archiving writes the custom path only
  * when there is one, and decoding drops the cache.
  */
@@ -13,6 +14,55 @@
 #include "charts/CHTCoderExtensions.h"
 #include "charts/CHTMutableLineStyle.h"
 #include "charts/CHTSymbolShape.h"
+
+namespace {
+
+// How far apart the ends of a subpath may lie and still count as joined, as a part of the
+// diagonal of the path's bounding box. The ends of a full circle meet only up to rounding.
+constexpr CGFloat kJoinedEndsTolerance = 0.001f;
+
+void appendElement(gfx::Path& path, const gfx::PathElement& element) {
+    const gfx::Point* p = element.points;
+    switch (element.type) {
+    case gfx::PathElementType::MoveToPoint: path.moveTo(p[0].x, p[0].y); break;
+    case gfx::PathElementType::AddLineToPoint: path.lineTo(p[0].x, p[0].y); break;
+    case gfx::PathElementType::AddQuadCurveToPoint: path.quadCurveTo(p[0].x, p[0].y, p[1].x, p[1].y); break;
+    case gfx::PathElementType::AddCurveToPoint:
+        path.curveTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+        break;
+    case gfx::PathElementType::CloseSubpath: path.closeSubpath(); break;
+    }
+}
+
+// The subpaths that are closed, explicitly or by ending where they start.
+gfx::Path closedSubpaths(const gfx::Path& path) {
+    const gfx::Rect box = path.boundingBox();
+    const CGFloat tolerance = kJoinedEndsTolerance * std::hypot(box.width(), box.height());
+    gfx::Path closed, subpath;
+    gfx::Point start;
+    // Keeps the subpath read so far if its ends meet. After an explicit close the current point
+    // is the start again; a lone move encloses nothing.
+    const auto finishSubpath = [&] {
+        const gfx::Point gap = subpath.currentPoint() - start;
+        if (subpath.elements().size() > 1 && std::hypot(gap.x, gap.y) <= tolerance) closed.addPath(subpath);
+        subpath = gfx::Path();
+    };
+    for (const gfx::PathElement& element : path.elements()) {
+        if (element.type == gfx::PathElementType::MoveToPoint) {
+            finishSubpath();
+            start = element.points[0];
+        } else if (subpath.isEmpty()) {
+            // Drawing that goes on after a close starts from the closed subpath's start.
+            subpath.moveTo(start.x, start.y);
+        }
+        appendElement(subpath, element);
+        if (element.type == gfx::PathElementType::CloseSubpath) finishSubpath();
+    }
+    finishSubpath();
+    return closed;
+}
+
+}  // namespace
 
 // Only the line style is set here; the fill stays null until it is set.
 CHTLineCap::CHTLineCap() : lineStyle_(CHTLineStyle::lineStyle()) {}
@@ -108,7 +158,7 @@
     if (path.isEmpty()) return;
     bool usesFill = false, usesLine = false;
     // Open shapes (open arrow, bar, cross, snow) are only stroked; the closed shapes and the
-    // custom path get both a fill and a stroke.
+    // custom path get both a fill and a stroke. The custom path's fill is narrowed further below.
     switch (lineCapType_) {
     case CHTLineCapTypeOpenArrow:
     case CHTLineCapTypeBar:
@@ -126,8 +176,16 @@
     }
     const CHTFill* fill = usesFill ? fill_.get() : nullptr;
     const CHTLineStyle* style = usesLine ? lineStyle_.get() : nullptr;
-    // A type that uses neither, or a cap lacking whatever its type uses, returns here before the
-    // context is touched.
+    // Filling would join the ends of an open subpath, so a custom path fills its closed ones only.
+    gfx::Path closedPart;
+    bool fillsPart = false;
+    if (fill && lineCapType_ == CHTLineCapTypeCustom) {
+        closedPart = closedSubpaths(path);
+        if (closedPart.isEmpty()) fill = nullptr;
+        else fillsPart = closedPart != path;
+    }
+    // A type that uses neither, or a cap lacking whatever its type or its open custom path uses,
+    // returns here before the context is touched.
     if (!fill && !style) return;
 
     // The saved state undoes the translate and rotate when the method returns.
@@ -136,6 +194,11 @@
     // Subtracting pi/2 turns +y onto the direction: for direction (1, 0), atan2 is 0 and the
     // rotation is -pi/2, which maps (0, 1) to (1, 0).
     context.rotate(std::atan2(direction.y, direction.x) - static_cast<CGFloat>(M_PI / 2));
+    if (fillsPart) {
+        // The fill goes first, under the stroke of the whole path.
+        CHTDrawShapePath(context, closedPart, size_, fill, nullptr, usesEvenOddClipRule_);
+        fill = nullptr;
+    }
     CHTDrawShapePath(context, path, size_, fill, style, usesEvenOddClipRule_);
 }
 
